FindNearestStore is meant to offer only stores that are in a producing step, but it judges each store by the pose written on the object. When that pose has a delay that has already run out, the store is treated as still being in the old step. A store whose production has ended can be offered, and one whose production has begun can be passed over. The search should judge such a store by the step its delay has led to at the current frame. It must not change the store, and FindStockedStore and ScheduleTimedPose must keep their present results.

FindNearestStore walks the clan's candidates, calls ScheduleTimedPose on each one and then asks IsProducing whether the store is in a producing step. That order suggests that the first call brings the store up to date before the second one reads it, but it does not. ScheduleTimedPose is a const member that takes a const object, and AdvanceCycleStep is a const query whose only output parameter is the local variable work. The function therefore only returns a bool, and the search discards it. IsProducing then reads o->pose exactly as it was before.

The cause is a missing link between the two. ScheduleTimedPose already computes what the search needs, because AdvanceCycleStep returns something other than -1 once the delay has led somewhere, but the function reduces that value to true or false. For any store whose pose has outlived its delay and has not yet been rewritten, the production flag is taken from a step that is already over. The comment above FindNearestStore says a candidate must be in a producing step, and for such a store the present test does not establish that.

An example shows the error. Suppose a store has pose 155, a step flagged kStepProduction whose delay is 200, frameStamp is 72000 and frameCounter_ is 72300. The elapsed time passed to AdvanceCycleStep is 300; assuming the delay counts the same units, the answer is the following step, say 156, which has no production flag. Today ScheduleTimedPose returns true, nobody uses it, and IsProducing looks up step 155 and accepts the store. With the change IsProducing looks up step 156 and refuses it. If 155 is the idle step and 156 the producing one, the store is refused today and accepted afterwards. At frame 72100 the elapsed time is 100, AdvanceCycleStep returns -1, and both versions judge step 155.

I put the delay question into one file-local helper, ElapsedStep, which returns the step reached or -1 while the pose still stands. IsProducing takes the frame as a further argument and looks up the returned step, or the pose when the answer is -1. ScheduleTimedPose uses the same helper and compares the result with -1, so the two cannot disagree about when a delay has run out. Its null checks and its kObjDying check stay in front, so it returns what it returns now in each case.

The obvious alternative is to make the search write the new pose through SetObjectPose. I reject that because a search is a question, and asking it should not alter the world. A pose change probably also involves the sprite and the frame stamp, and the state would then depend on which searches happened to run. Changing ScheduleTimedPose to return the step is no better, since it is declared in a header as returning bool and other code may rely on that. A local helper needs no declaration elsewhere.

The value from AdvanceCycleStep can go straight to Step because the type queries document step numbers as 153-based for that whole group, and Step is already called with a pose of that form. How AdvanceCycleStep treats an elapsed time long enough to cover several delays is its own business, and I take its answer as it stands. That behaviour is worth checking when writing a test with a large gap. If the step returned has no record, Step gives null and the store counts as not producing, which is the rule IsProducing already follows.

An object whose frameStamp still has its default of -1 gives an elapsed time of frameCounter_ plus one, so any delay on its pose will probably count as run out. ScheduleTimedPose already computes the elapsed time that way, and I keep the search consistent with it rather than adding a special case in one place. Network play is not put at risk either: the result depends on the pose, the stamp and the world's frame counter, with no machine-local input.

FindStockedStore makes the same call and discards the result too. Its comment says that no producing step is needed, and the checks after the call look at the dying flag, the excluded store, the stocked item and the amount in stock. The call has no effect there, so I drop it and say in the comment that the step does not matter. This changes no result, and it removes the false impression that the store has just been brought up to date.

A test should pin both directions with a two-step type: a producing step that has run out into an idle one is refused, and an idle step that has run out into a producing one is accepted. It should also check that a running delay and a step without any delay give the same answer as the written pose, and that pose and frameStamp are untouched after the search. For ScheduleTimedPose, a null object and a dying object should still give false.

@@ -10,9 +10,19 @@
 // Both ends are included; GetAvailableAmount tests the same range before it reads stock.
 bool IsStoreType(int type) { return type >= 106 && type <= 314; }
 
-// Looks at the step of the object's current pose; a pose without a step counts as not producing.
-bool IsProducing(const CTypeTable& types, const CGameObject* o) {
-  const typedb::CycleStep* step = types.Step(o->type, o->pose);
+// The step that the delay of the object's pose has led to by the given frame, or -1 while the pose
+// still stands: it has no delay, or the delay is running. Only asks; the pose is not written.
+int ElapsedStep(const CTypeTable& types, const CGameObject* o, int32_t frame) {
+  if (!types.StepHasDelay(o->type, o->pose)) return -1;
+  int work = 0;
+  return types.AdvanceCycleStep(o->type, o->pose, frame - o->frameStamp, work);
+}
+
+// Looks at the step the object is in at the given frame, which is past its pose once the delay of
+// that pose has run out. A pose without a step counts as not producing.
+bool IsProducing(const CTypeTable& types, const CGameObject* o, int32_t frame) {
+  const int elapsed = ElapsedStep(types, o, frame);
+  const typedb::CycleStep* step = types.Step(o->type, elapsed != -1 ? elapsed : o->pose);
   return step && (step->flags & typedb::kStepProduction);
 }
 }  // namespace
@@ -23,16 +33,18 @@
   return (16 - (GetConditionValue(object) >> 4)) * value >> 4;
 }
 
+// Tells whether the delay of the object's pose has run out. The object is left as it is, so a
+// caller that needs the step reached must not read it from the pose afterwards.
 bool CGameMap::ScheduleTimedPose(const CGameObject* object) const {
   const CTypeTable* types = TypeTable_Instance();
-  if (!object || !types || (object->stateFlags & kObjDying) || !types->StepHasDelay(object->type, object->pose))
-    return false;
-  int work = 0;
-  return types->AdvanceCycleStep(object->type, object->pose, frameCounter_ - object->frameStamp, work) != -1;
+  if (!object || !types || (object->stateFlags & kObjDying)) return false;
+  return ElapsedStep(*types, object, frameCounter_) != -1;
 }
 
 // A candidate must be alive, stock the item, be in a producing step and have room for one more in
-// table 1. The zone matters only when sameZone is set. Returns null when nothing qualifies.
+// table 1. The producing step is the one reached at this frame, even when the pose on the object
+// is still the one before it. The zone matters only when sameZone is set. Returns null when
+// nothing qualifies.
 CGameObject* CGameMap::FindNearestStore(int x, int y, int clan, int item, int sameZone, const CGameObject* excluded) {
   const CTypeTable* types = TypeTable_Instance();
   const CClan* record = GetClan(clan);
@@ -44,9 +56,8 @@
     for (const ClanListNode* n = list->Head(); n; n = n->next) {
       CGameObject* o = n->object;
       if (!o || !IsStoreType(o->type) || (sameZone && o->zone != zone)) continue;
-      ScheduleTimedPose(o);
-      if ((o->stateFlags & kObjDying) || o == excluded || !IsProducing(*types, o) || !types->IsStockItem(o->type, item))
-        continue;
+      if ((o->stateFlags & kObjDying) || o == excluded) continue;
+      if (!IsProducing(*types, o, frameCounter_) || !types->IsStockItem(o->type, item)) continue;
       if (!HasStockRoom(o, item, 1)) continue;
       const int32_t d = Math_DistanceSquared(x, y, o->x, o->y);
       // nearest means nothing until best is set, hence the test on best first. At equal distance
@@ -57,7 +68,8 @@
 }
 
 // Unlike FindNearestStore, this looks for goods to take: the zone must match, table 1 must hold
-// some of the item, and no producing step is needed.
+// some of the item, and no producing step is needed, so a delay that has run out on the store's
+// pose makes no difference here.
 CGameObject* CGameMap::FindStockedStore(float limit, int x, int y, int clan, int item, const CGameObject* excluded) {
   const CTypeTable* types = TypeTable_Instance();
   const CClan* record = GetClan(clan);
@@ -74,7 +86,6 @@
     for (const ClanListNode* n = list->Head(); n; n = n->next) {
       CGameObject* o = n->object;
       if (!o || !IsStoreType(o->type) || o->zone != zone) continue;
-      ScheduleTimedPose(o);
       if ((o->stateFlags & kObjDying) || o == excluded || !types->IsStockItem(o->type, item)) continue;
       if (GetStock(o, item, 1) == 0) continue;
       // Only computer clans are held to the limit, and a reserve equal to it is refused. The stock
